Every frame, BaseDocument::ExecutePasses walks the whole document to apply tracks, to gather expressions and to evaluate generators. Each walk runs to the end of the tree even when what it looks for has already been met: the last living track, the last plug-in node that can join the execution, or the only generator alive. A generator's new cache is also searched when no other generator exists. In large scenes with few such nodes, this dominates an otherwise idle pass. These walks should end once nothing is left for them to find, with the same results as today.

ExecutePasses runs for every frame of playback, so its cost on a mostly static scene matters. Three walks make up much of that cost. Animate visits every material, every object and every tag. RunExpressions visits every object and every tag. EvaluateTree visits its whole list and everything below it, except what lies below consumed objects. Each of them already returns at once when the relevant counter says that nothing of interest is alive, but a single living track or generator is enough to bring back the full walk.

The counters can say more than that. If the number of tracks alive is known and the walk has met that many, the remaining nodes cannot have one. The same holds for execution candidates. I therefore count what each walk meets and stop when the count reaches what can exist. The counters cover the whole process, so tracks in another document or in a detached copy only raise the limit. In that case the walk goes further than it needs to, and at worst as far as today.

Take a document of 1000 objects with two tags each and no materials, where the only living track sits on the first object. Today ApplyTracks is called once for the document, once for each of the 1000 objects and once for each of the 2000 tags, and all but one of those calls find an empty track list. With the count, it is called for the document and for the first object, and then the walk is finished.

The limit for tracks needs care, because SetParameter can reach plug-in code that makes or frees tracks while the walk runs. Comparing with the live count alone would be wrong. Suppose tracks A, B and C are alive and applying B frees A. The live count drops to 2, two tracks have been met, and C would be skipped. TypeNodeCounts also keeps made, which is never lowered. I take made minus live at the start as the number that had already gone, and later compare with made minus that number. In the example the limit stays 3, so C is still reached, and a track made during the walk raises the limit by one.

ApplyTracks has to answer how many tracks it went through, including those it does not apply. A track whose DescID is deeper than one level is skipped by a continue, and one with a value that is not finite may be skipped too. Both are alive and counted, so met has to grow before either check. Otherwise one such track would keep the walk running to the end. The order of application stays as it is: the document, then materials, then each object followed by its tags.

In RunExpressions the candidates are every plug-in tag and the plug-in objects that AskedToJoinExecution accepts, so those are what I count, whether or not AddToExecution puts them on the list. I read live_execution_candidates afresh at each object, so a candidate made by a callback extends the walk. A callback that freed a candidate already met could end it early, but the list keeps its nodes as bare pointers and dereferences them right after the walk, so freeing a node that has joined is already unsafe there. Separately, when live_plugin_tags is zero, no tag list needs reading at all. With two joining objects at the front of 1000 objects and no plug-in tags, the walk reads two objects and no tags, where today it reads everything.

For generators I do not count. A build can create and destroy generators, and those inside caches are evaluated by nested calls, so a count of those met in one walk says little about how many remain. One case is exact, however: op has just been evaluated, it is alive and it is a generator, so if live_generators is 1, op is the only one and the rest of the walk has nothing to evaluate. The same argument applies to a new cache, which lies below op and cannot contain it. The check comes after KeepCache, so generators freed with the old cache no longer count.

EvaluateTree also asks IsConsumed twice for every object. The second question matters only after an evaluation, because a build may mark objects as consumed, possibly op itself. I ask again only in that branch, and the decision to descend stays the same.

ForEachObject has no way to stop, so the two walks that used it become plain loops over NextInTree, which is how EvaluateTree already steps. One limit remains: if a parameter callback moves an object that was already visited to a place further on, its tracks are counted twice. Today such a move applies them twice, and I don't expect plug-ins to restructure the tree from there.

Tests should pin down results rather than speed. An animated tag on the last object must still get its value when the first object is animated too, and so must a track that follows one with a deeper DescID. A plug-in tag behind several joining objects must still execute. With two generators alive, a generator inside a new cache must still be evaluated, as must one that stands after the first in the tree.

@@ -130,7 +130,8 @@
     binding->CheckDirty(&op, doc);
     output = binding->BuildOutput(&op, &hh);
   }
-  if (KeepCache(op, output) && nesting + 1 < kMaxCacheNesting) {
+  // The new cache lies below op: with op the only generator alive it holds none.
+  if (KeepCache(op, output) && nesting + 1 < kMaxCacheNesting && SceneCounters().live_generators > 1) {
     EvaluateTree(op.GetCache(), doc, nesting + 1);
   }
 }
@@ -139,9 +140,14 @@
   // Only generators are evaluated: with none alive anywhere the walk finds nothing.
   if (SceneCounters().live_generators <= 0) return;
   for (BaseObject* op = first; op;) {
-    const bool consumed = IsConsumed(*op);
-    if (!consumed && IsGenerator(*op)) EvaluateGenerator(*op, doc, nesting);
-    op = NextInTree(op, nullptr, !IsConsumed(*op));
+    bool consumed = IsConsumed(*op);
+    if (!consumed && IsGenerator(*op)) {
+      EvaluateGenerator(*op, doc, nesting);
+      // op itself is alive: without a second generator the rest of the walk finds nothing.
+      if (SceneCounters().live_generators <= 1) return;
+      consumed = IsConsumed(*op);  // the build may have consumed it
+    }
+    op = NextInTree(op, nullptr, !consumed);
   }
 }
 
@@ -162,8 +168,12 @@
 
 namespace {
 
-void ApplyTracks(BaseList2D& node, const BaseDocument& doc) {
+// Sets the node's animated parameters; answers how many tracks it met, those
+// it could not apply included.
+std::int64_t ApplyTracks(BaseList2D& node, const BaseDocument& doc) {
+  std::int64_t met = 0;
   for (CTrack* track = node.GetFirstCTrack(); track; track = track->GetNext()) {
+    ++met;
     const DescID& id = track->GetDescriptionID();
     if (id.GetDepth() != 1) continue;
     const Real value = track->GetValue(&doc, doc.GetTime(), doc.GetFps());
@@ -177,17 +187,26 @@
     }
     if (!has || current != next) node.SetParameter(id, next, DESCFLAGS_0);
   }
+  return met;
 }
 
 void Animate(BaseDocument& doc) {
   // Tracks are all that animates: with none alive anywhere no node has one.
   if (LiveNodesOfType(HOST_TRACK) <= 0) return;
-  ApplyTracks(doc, doc);
-  for (BaseMaterial* mat = doc.GetFirstMaterial(); mat; mat = mat->GetNext()) ApplyTracks(*mat, doc);
-  ForEachObject(doc, [&doc](BaseObject& op) {
-    ApplyTracks(op, doc);
-    for (BaseTag* tag = op.GetFirstTag(); tag; tag = tag->GetNext()) ApplyTracks(*tag, doc);
-  });
+  // The walk ends when it has met as many tracks as were alive at its start or
+  // made since. Setting a parameter may free tracks already met, so the live
+  // count alone could end it too early.
+  const TypeNodeCounts& tracks = SceneCounters().types[HOST_TRACK];
+  const std::int64_t gone_before = tracks.made - tracks.live;
+  std::int64_t met = ApplyTracks(doc, doc);
+  const auto more = [&] { return met < tracks.made - gone_before; };
+  for (BaseMaterial* mat = doc.GetFirstMaterial(); mat && more(); mat = mat->GetNext()) {
+    met += ApplyTracks(*mat, doc);
+  }
+  for (BaseObject* op = doc.GetFirstObject(); op && more(); op = NextInTree(op, nullptr, true)) {
+    met += ApplyTracks(*op, doc);
+    for (BaseTag* tag = op->GetFirstTag(); tag && more(); tag = tag->GetNext()) met += ApplyTracks(*tag, doc);
+  }
 }
 
 // --- Expressions ---
@@ -201,13 +220,24 @@
   // With no plug-in node alive anywhere that could join, the walk finds none.
   if (SceneCounters().live_execution_candidates <= 0) return TRUE;
   PriorityList list;
-  ForEachObject(doc, [&list](BaseObject& op) {
-    PluginBinding* binding = HostNodeAccess::Plugin(op);
-    if (binding && AskedToJoinExecution(op)) binding->AddToExecution(&op, &list);
-    for (BaseTag* tag = op.GetFirstTag(); tag; tag = tag->GetNext()) {
-      if (PluginBinding* tb = HostNodeAccess::Plugin(*tag)) tb->AddToExecution(tag, &list);
-    }
-  });
+  // Once every live candidate was asked, no further node can join.
+  const SceneState& counters = SceneCounters();
+  std::int64_t asked = 0;
+  for (BaseObject* op = doc.GetFirstObject(); op && asked < counters.live_execution_candidates;
+       op = NextInTree(op, nullptr, true)) {
+    PluginBinding* binding = HostNodeAccess::Plugin(*op);
+    if (binding && AskedToJoinExecution(*op)) {
+      ++asked;
+      binding->AddToExecution(op, &list);
+    }
+    if (counters.live_plugin_tags <= 0) continue;
+    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+      if (PluginBinding* tb = HostNodeAccess::Plugin(*tag)) {
+        ++asked;
+        tb->AddToExecution(tag, &list);
+      }
+    }
+  }
   std::vector<Joined> joined;
   for (const PriorityList::Entry& e : list.GetEntries()) {
     const bool executable = e.node && HostNodeAccess::Plugin(*e.node) &&
